The cat actions fail silently. When "apply_cat_influence" cannot do its work because the level, its controller, the issuing prop, the group's likes and dislikes, a member's animation or the cat's logic is missing, nothing says so. "reset_cat_patience" is just as quiet when the actor has no usable cat logic. A mistake in the level data then looks like a cat that simply does nothing. Each of these faults should give a readable line on the error output that names the cause and the action concerned. A prop that no customer group uses is an ordinary case and should stay quiet. What the actions return and change in the game must stay as it is.

WV1ApplyCatInfluence::OnStart folds three different failures into one answer. It takes the level from the owner, the controller from the level and the group from the controller, the last two with a fallback to nullptr, and then a single `if (!group) return false;` covers them all. A false answer drops the rest of the action set, so the level author sees a set that stops early and has no hint whether the level, the controller, the issuing prop or the group was missing.

Further down, the same function loses information in places where it still answers true. If the dynamic_cast to WVHCustomerGroup fails, `typed` is null, both `likes` and `dislikes` become false, and the function returns as if the group were indifferent to cats. If CreateFromName gives no reaction, the member is skipped. If WV1CatInfluenceTarget::Find gives null, the group's patience has already changed, but neither AddCharmed nor AddAnnoyed runs. WV1ResetCatPatience has the same gap, because it calls RefillPatience only when a logic is found and answers true either way.

Not every false answer is a fault, though. The header defines false as the answer when no customer group uses the issuing prop, and an actor's condition may use an action keyword as a variable, which runs OnStart and takes its answer. An unused table is therefore a normal result that may come up often, and a message for it would bury the useful ones. I keep that case quiet and report a failed group lookup only when GetProp() is null, since there was then no prop to look for.

It is tempting to return before the lookup when the issuing prop is null. I leave the call to FindGroupUsingProp as it is and check GetProp() only after it has found nothing. A controller that does answer for a null prop then keeps its present result, and the message explains a failure instead of causing one.

For the text I rely on WVHAction::Describe, which already gives the keyword, the parameters, the issuing prop and the label of the place the action came from. A small helper, ReportProblem, writes the cause first and the description in square brackets after it. The description may end in a full stop when there is no label, so putting it last in brackets reads better than using it as a prefix. The line goes to std::cerr, which needs only the standard library. The framework has a log of its own with levels, but this file does not use it, and I do not want to tie these actions to it just for a few diagnostics.

The cat's logic can be missing in more than one way, and the remedy differs. There may be no cat actor at all, the actor may have no logic under the "wv1_cat" keyword, or a logic may sit under that keyword without implementing WV1CatInfluenceTarget. DescribeMissingCatLogic separates these three cases, and both actions use it once Find has given null. I prefer this to changing what Find returns, because Find is declared in the header and its null answer is the contract other code may depend on.

The group's type check moves behind the test of m_apply. With apply off, the action leaves everything as it is, so a group without likes and dislikes is no problem there and deserves no message. With apply on, a failed cast now gives a message and returns true, which is the same answer as before. After that point `typed` is known to be valid, so the two comparisons no longer need their own null test. Liking still wins over disliking.

For the reaction animation I count failures instead of writing a line per member. The loop raises `unanimated` when CreateFromName returns null, and one message after the loop gives that count, the number of seated members and the animation name. Members without a current action, and members at a table that ignores the cat, never reach CreateFromName, so they are not counted. CreateFromName already logs an unknown keyword itself, but it destroys an action whose Init refuses without a word, and the new message covers that case too.

As a first example, take a group that likes cats, with two seated members, in a level where the cat actor has no "wv1_cat" logic. Under the present lines the group gets AddPatience(1), Find gives null, OnStart returns true and nothing is said. Under the new lines the patience call and the answer are the same, and std::cerr receives `the cat does not count this group: the actor has no "wv1_cat" logic`, followed by the action's description in brackets.

As a second example, take the same action without an issuing prop, where the controller finds no group. OnStart returns false today and still does, but now the line says that there is no issuing prop to find a customer group by. If the prop exists and merely has no group, OnStart returns false and writes nothing, both today and afterwards.

The order of effects also matters. AddPatience still runs before the cat is looked up, so a broken cat does not cost the group its heart or spare it the loss of one. I do not turn a missing logic into a false answer either, because that would drop the rest of the set and change how existing level data plays. The comment on patience and the count should now say that only the patience changes when the cat's logic is missing.

A test can swap the buffer of std::cerr for a string stream and start each action with one thing missing. It should pin the return value, the effect on the group's patience and the presence of the cause in the text. It should also check that an issuing prop without a group writes nothing, that a complete set-up writes nothing, and that apply off stays silent for a group that is not a WVHCustomerGroup.

@@ -3,10 +3,12 @@
  * action goes from the issuing prop to the group using it, compares the group's likes and dislikes
  * with the cat's group name, and then works through the seated members before it changes the
  * group's patience and the cat's count. The cat's logic is reached through the
- * WV1CatInfluenceTarget interface, so these actions need not know its class.
+ * WV1CatInfluenceTarget interface, so these actions need not know its class. A fault that keeps an
+ * action from its work is reported on the error stream; a prop that no group uses is no fault.
  */
 #include "demos/wv1/actions/wv1_cat_actions.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,20 @@
 
 namespace wv1 {
 namespace {
+
+// One line for a fault, with the action's own description (keyword, parameters, prop, origin).
+void ReportProblem(const wvh::WVHAction& action, const std::string& problem) {
+    std::cerr << problem << " [" << action.Describe() << "]\n";
+}
+
+// Why WV1CatInfluenceTarget::Find gave null for the actor.
+std::string DescribeMissingCatLogic(const wvh::WVHActor* actor) {
+    if (!actor) return "there is no cat actor";
+    const std::string logic = std::string("\"") + WV1CatInfluenceTarget::kLogicKeyword + "\" logic";
+    if (!actor->FindLogic(names::HashedName(WV1CatInfluenceTarget::kLogicKeyword)))
+        return "the actor has no " + logic;
+    return "the actor's " + logic + " does not implement WV1CatInfluenceTarget";
+}
 
 // A table in one of these states is not served normally: its guests do not look up.
 bool TableIgnoresCat(const wvh::WVHProp* table) {
@@ -64,47 +80,76 @@
     SetDone(true);
     wvh::WVHLevelBase* level = GetOwner()->GetLevel();
     wvh::WVHControllerBase* controller = level ? level->GetController() : nullptr;
-    wvh::WVHCustomerGroupBase* group = controller ? controller->FindGroupUsingProp(GetProp()) : nullptr;
-    if (!group) return false;
+    if (!controller) {
+        ReportProblem(*this, level ? "the level has no controller to find a customer group with"
+                                   : "the actor has no level to find a customer group in");
+        return false;
+    }
+    wvh::WVHCustomerGroupBase* group = controller->FindGroupUsingProp(GetProp());
+    if (!group) {
+        // A prop that no group uses is an ordinary answer; a missing prop is a fault.
+        if (!GetProp()) ReportProblem(*this, "there is no issuing prop to find a customer group by");
+        return false;
+    }
+    if (!m_apply) return true;
 
     // Only the framework's groups know what they like.
     const auto* typed = dynamic_cast<const wvh::WVHCustomerGroup*>(group);
+    if (!typed) {
+        ReportProblem(*this, "the customer group has no likes and dislikes to compare with the cat");
+        return true;
+    }
     const names::HashedName cat(kCatGroup);
-    const bool likes = typed && typed->GetInfo().likes.Contains(cat);
+    const bool likes = typed->GetInfo().likes.Contains(cat);
     // Liking wins: a group with the cat in both lists is only charmed.
-    const bool dislikes = !likes && typed && typed->GetInfo().dislikes.Contains(cat);
-    if (!m_apply || (!likes && !dislikes)) return true;
+    const bool dislikes = !likes && typed->GetInfo().dislikes.Contains(cat);
+    if (!likes && !dislikes) return true;
 
     wvh::WVHProp* table = group->GetTable() ? group->GetTable()->m_Table : nullptr;
     const bool animate = !TableIgnoresCat(table);
     const std::vector<wvh::WVHActor*> seated = SeatedMembers(*group);
+    const std::string animation = likes ? kCharmedAnimation : kAnnoyedAnimation;
+    int unanimated = 0;  // members whose reaction could not be made
     for (wvh::WVHActor* member : seated) {
         // Members without a current action are left alone, and a failed or teaching table holds
         // back only the animation, not the tip or the patience.
         if (animate && member->GetCurrentAction()) {
-            std::unique_ptr<wvh::WVHAction> reaction = wvh::WVHAction::CreateFromName(
-                "loop_anim", member, likes ? kCharmedAnimation : kAnnoyedAnimation, table);
-            if (reaction) member->InterruptWith(std::move(reaction));
+            std::unique_ptr<wvh::WVHAction> reaction =
+                wvh::WVHAction::CreateFromName("loop_anim", member, animation, table);
+            if (reaction)
+                member->InterruptWith(std::move(reaction));
+            else
+                ++unanimated;
         }
         if (dislikes) level->TriggerTipPopup(kDislikeTip, true, nullptr, nullptr, nullptr, GetOwner());
     }
     if (seated.empty()) return true;
 
+    if (unanimated > 0) {
+        ReportProblem(*this, "loop_anim \"" + animation + "\" could not be made for " + std::to_string(unanimated) +
+                                 " of " + std::to_string(seated.size()) + " seated members");
+    }
+
     // Patience and the cat's count change once per group, however many members sit; with nobody
-    // seated neither changes.
+    // seated neither changes, and without the cat's logic only the patience does.
     group->AddPatience(likes ? 1 : -1);
-    if (WV1CatInfluenceTarget* logic = WV1CatInfluenceTarget::Find(level->FindActorInGroup(cat))) {
-        if (likes)
-            logic->AddCharmed();
-        else
-            logic->AddAnnoyed();
-    }
+    const wvh::WVHActor* catActor = level->FindActorInGroup(cat);
+    WV1CatInfluenceTarget* logic = WV1CatInfluenceTarget::Find(catActor);
+    if (!logic)
+        ReportProblem(*this, "the cat does not count this group: " + DescribeMissingCatLogic(catActor));
+    else if (likes)
+        logic->AddCharmed();
+    else
+        logic->AddAnnoyed();
     return true;
 }
 
 bool WV1ResetCatPatience::OnStart() {
     SetDone(true);
-    if (WV1CatInfluenceTarget* logic = WV1CatInfluenceTarget::Find(GetOwner())) logic->RefillPatience();
+    if (WV1CatInfluenceTarget* logic = WV1CatInfluenceTarget::Find(GetOwner()))
+        logic->RefillPatience();
+    else
+        ReportProblem(*this, "the cat's patience is not refilled: " + DescribeMissingCatLogic(GetOwner()));
     return true;
 }
 
